Several tests of the text utilities are only safe while the function under test is correct. If port_str_append grows a buffer it should have left alone, the append tests go on to compare and release the old, freed block. If port_str_token reports success without storing a token, its tests read an invalid address. Some wrong results are also leaked. A broken utility should show up as a failed check with readable values, not as a crash, an endless loop or a leak. The append tests should also confirm that a buffer kept after a refusal can still be appended to.

These tests pass as long as the utilities behave, so the weakness is in what happens when a utility breaks. Several tests state an expectation with EXPECT and then carry on as if it had held, using pointers that are valid only in that case. A regression in port_str_append or port_str_token would then probably surface as a crash or a sanitizer report inside the test, and the failed check that explains it could be buried or lost.

The append tests show this best. port_str_append either writes into the block it is given, or returns a pointer into a larger block and leaves the old one released. It returns null when it refuses. The tests keep the original start in buf, and after the call they compare buf and pass it to port_free. That is right only if the call did what the test expected.

Take AppendFillsTheBufferToItsSizeWithoutGrowing, which starts with "abc" in a block for 8 characters and appends "defgh". The text is then exactly 8 characters long, and the result must be buf + 8. Suppose an off-by-one comparison made the function grow here and move the text. The pointer check would fail, but the test would continue to EXPECT_STREQ(buf, "abcdefgh"), which reads freed memory, and then to port_free(buf), which frees it a second time. The new block would leak.

The second half of the growth test has the same flaw. After "abc" and "defghi" the text has 9 characters in a block of 24 bytes, and appending 14 more with a size of 23 must fill it without another growth. If the function did grow again, grown would point at a released block when it is compared and freed. The two refusal tests have it as well: when an append that should return null succeeds instead, buf is probably already gone by the time it is compared with "abc".

The smallest remedy would be to turn the pointer checks into ASSERT, so that the test returns before touching buf. That stops the bad read, but every early return would then leak the block, and in the fill test the text comparison would be skipped just when its output would help. I prefer to give the block an owner that knows where the text lives after each call.

So heap_text becomes a small class, HeapText, that holds the start of the block and the length of the text in it. Its append method calls port_str_append at the current end. On null it leaves both members alone, because a refusal leaves the block with the caller. On success it adds the length of the new text and takes the start as the returned end minus the total length. The growth test already finds its new start that way, with end - 9. This covers growth and no growth alike, and the destructor releases whichever block is current.

With that in place, the faulty fill example reads differently. The check of the returned pointer against the old start plus 8 still fails and reports both addresses. The comparison then looks at the new block and finds "abcdefgh", so the output says that the text is right and the growth is wrong. For a correct library the values match the present ones: the result is the start plus 8, and the text is "abcdefgh".

The method trusts one thing, namely that a non-null result points at the terminator. If a fault made the function return some other position, the computed start would be off by the same distance. I accept this because the returned end is the only information a caller receives about a moved block, and the growth test relies on it today. It also still checks that the byte at the returned end is zero.

In the address-space test I make the null check an ASSERT. The appended text there is 64 MiB long, and if the append wrongly succeeded, a failing EXPECT_STREQ would print all of it. Returning early costs nothing now, since the owner releases the block. The original limit is still restored before any result is judged, and the buffer is still allocated before the limit is lowered. The negative-size test uses an ASSERT in the same way.

Both refusal tests can also say more about the kept block. Comparing it with "abc" shows that the bytes are intact, but not that the block is still fully usable. After the refusal I append "defgh" with the true size of 8, which must end at the start plus 8 and give "abcdefgh". That follows from the fill test, because the block and its contents are then in the same state as at the start of that test.

The token table has a different trap. token starts as the address 0x1 so that a refused call can be shown to leave it alone. If an accepted case such as "key=value" with '=' returned 0 without storing a token, EXPECT_STREQ would read address 0x1 and probably crash. I point token at a local zero character instead. It is just as distinctive for the refused cases, and the accepted case would now report "" against "key". Anything else stored in token goes to an Owned, so a token made by a call that should have refused is released too, and a wrong return code no longer stops the remaining table rows.

TokenWalksALineFieldByField keeps token outside its loop. A success that stores nothing would build a std::string from null in the first round, or from an already freed token in a later one. A success that does not move p would never end. I declare the token inside the loop, assert that it is not null, and allow at most one call more than the line has characters, which is 9 for "a,bb,ccc". A correct walk needs three: "a", "bb", and the refusal on "ccc". The fields still come to "a|bb|". I also expect p to be null at the end, since the table already requires a refused call to set next to null.

Owned itself needs a small repair. DupCopiesNonEmptyTextsOnly asserts that its copy is not null after handing it to Owned, so on failure the destructor passes null to port_free. The library's convention is that pointers are checked for null only where a contract says so, and I do not want a failing test to depend on that. Owned therefore skips null. That also lets it hold results that should be null, such as the copy of an empty text or of a text of INT_MAX bytes, so an unwanted copy is released in the same statement that reports it.

No library behaviour is involved, and the existing expectations keep their strength. What still has to be checked is a full run, both plain and under the sanitizers, since the address-space test is compiled out in sanitized builds. It would also be worth temporarily making port_str_append grow one character too early, to confirm that the fill test reports a failed pointer check and nothing worse.

@@ -90,11 +90,14 @@
 };
 #endif
 
-// A port_malloc'ed text released at the end of the scope.
+// A port_malloc'ed text released at the end of the scope; null is allowed
+// and releases nothing, so that a result expected to be null can go in too.
 struct Owned {
   char *p;
   explicit Owned(char *text) : p(text) {}
-  ~Owned() { port_free(p); }
+  ~Owned() {
+    if (p != nullptr) port_free(p);
+  }
   Owned(const Owned &) = delete;
   Owned &operator=(const Owned &) = delete;
 };
@@ -133,8 +136,8 @@
   Owned copy(port_str_dup("hello", __FILE__, __LINE__));
   ASSERT_NE(copy.p, nullptr);
   EXPECT_STREQ(copy.p, "hello");
-  EXPECT_EQ(port_str_dup("", __FILE__, __LINE__), nullptr);
-  EXPECT_EQ(port_str_dup(nullptr, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(Owned(port_str_dup("", __FILE__, __LINE__)).p, nullptr);
+  EXPECT_EQ(Owned(port_str_dup(nullptr, __FILE__, __LINE__)).p, nullptr);
 }
 
 TEST(Str, FindQuoteSkipsQuotesEscapedByAnOddRunOfBackslashes) {
@@ -190,18 +193,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.src << "] delim " << static_cast<int>(c.delim));
-    char *token = reinterpret_cast<char *>(0x1);  // must stay untouched when refused
+    char unset = '\0';     // an empty text, safe to read should no token be stored
+    char *token = &unset;  // must stay untouched when refused
     const char *next = c.src;
     const int rc = port_str_token(&token, c.src, c.delim, &next);
+    const Owned made(token == &unset ? nullptr : token);  // released whatever the checks say
     if (c.token == nullptr) {
       EXPECT_EQ(rc, -1);
-      EXPECT_EQ(token, reinterpret_cast<char *>(0x1));
+      EXPECT_EQ(token, &unset);
       EXPECT_EQ(next, nullptr);
     } else {
-      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(rc, 0);
       EXPECT_STREQ(token, c.token);
       EXPECT_EQ(next, c.src + c.next_at);
-      port_free(token);
     }
   }
 }
@@ -210,12 +214,17 @@
   const char *line = "a,bb,ccc";
   const char *p = line;
   std::string fields;
-  char *token = nullptr;
-  while (p != nullptr && port_str_token(&token, p, ',', &p) == 0) {
-    fields += std::string(token) + "|";
-    port_free(token);
+  // Bounded, so that a call that does not move p on cannot loop for ever.
+  const size_t max_calls = std::strlen(line) + 1;
+  for (size_t calls = 0; p != nullptr && calls < max_calls; ++calls) {
+    char *token = nullptr;
+    if (port_str_token(&token, p, ',', &p) != 0) break;
+    const Owned field(token);
+    ASSERT_NE(field.p, nullptr);
+    fields += std::string(field.p) + "|";
   }
   EXPECT_EQ(fields, "a|bb|");  // the last field has no delimiter after it
+  EXPECT_EQ(p, nullptr);       // and its refusal ends the walk
 }
 
 TEST(Str, UnquoteDropsTheFirstAndLastByteOfAQuotedText) {
@@ -230,34 +239,58 @@
 }
 
 // A buffer of `size` characters plus its terminator, on the port heap, as
-// port_str_append expects it.
-char *heap_text(const char *text, int size) {
-  auto *buf = static_cast<char *>(port_malloc(__FILE__, __LINE__, size + 1));
-  std::strcpy(buf, text);
-  return buf;
-}
+// port_str_append expects it.  It follows the text into a new block when an
+// append grows it, wanted or not, so that the checks after the call never
+// read a released block and the current one is released at the end.
+class HeapText {
+ public:
+  HeapText(const char *text, int size)
+      : start_(static_cast<char *>(port_malloc(__FILE__, __LINE__, size + 1))), used_(std::strlen(text)) {
+    if (start_ != nullptr) std::strcpy(start_, text);
+  }
+  ~HeapText() {
+    if (start_ != nullptr) port_free(start_);
+  }
+  HeapText(const HeapText &) = delete;
+  HeapText &operator=(const HeapText &) = delete;
+
+  // Appends `more`, telling port_str_append that the buffer holds `size`
+  // characters, and hands back its result.
+  char *append(int size, const char *more) {
+    char *end = port_str_append(start_, size, start_ + used_, more);
+    if (end == nullptr) return nullptr;  // refused: the block is still ours
+    used_ += std::strlen(more);
+    start_ = end - used_;  // the caller works out the new start from the result
+    return end;
+  }
+  // Null when the buffer could not be allocated.
+  char *start() const { return start_; }
+
+ private:
+  char *start_;
+  size_t used_;  // characters in the text, without the terminator
+};
 
 TEST(Str, AppendFillsTheBufferToItsSizeWithoutGrowing) {
-  char *buf = heap_text("abc", 8);
-  char *end = port_str_append(buf, 8, buf + 3, "defgh");
-  EXPECT_EQ(end, buf + 8);
-  EXPECT_STREQ(buf, "abcdefgh");
-  port_free(buf);
+  HeapText buf("abc", 8);
+  ASSERT_NE(buf.start(), nullptr);
+  char *const full = buf.start() + 8;
+  EXPECT_EQ(buf.append(8, "defgh"), full);
+  EXPECT_STREQ(buf.start(), "abcdefgh");
 }
 
 TEST(Str, AppendGrowsBySizePlusLenPlusTen) {
-  char *buf = heap_text("abc", 8);
-  char *end = port_str_append(buf, 8, buf + 3, "defghi");
+  HeapText buf("abc", 8);
+  ASSERT_NE(buf.start(), nullptr);
+  char *end = buf.append(8, "defghi");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(*end, '\0');
-  char *grown = end - 9;  // the caller works out the new start from the result
-  EXPECT_STREQ(grown, "abcdefghi");
+  EXPECT_STREQ(buf.start(), "abcdefghi");
   // 24 bytes are there: fill them under the sanitizers' eyes.
   std::memset(end + 1, 'x', 24 - 10);
-  end = port_str_append(grown, 8 + 6 + 10 - 1, end, "0123456789abcd");
-  EXPECT_EQ(end, grown + 23);
-  EXPECT_STREQ(grown, "abcdefghi0123456789abcd");
-  port_free(grown);
+  char *const full = buf.start() + 23;
+  EXPECT_EQ(buf.append(8 + 6 + 10 - 1, "0123456789abcd"), full);
+  EXPECT_STREQ(buf.start(), "abcdefghi0123456789abcd");
 }
 
 TEST(Str, AppendReturnsNullAndKeepsTheBufferWhenItCannotGrow) {
@@ -265,25 +298,33 @@
   GTEST_SKIP() << "needs an address-space limit (POSIX, no sanitizer)";
 #else
   const std::string big(64u << 20, 'y');  // made before the limit is set
-  char *buf = heap_text("abc", 8);
+  HeapText buf("abc", 8);
+  ASSERT_NE(buf.start(), nullptr);
+  char *const full = buf.start() + 8;
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   rlimit tight = saved;
   tight.rlim_cur = 0;  // any new mapping fails; what is mapped stays usable
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  char *end = port_str_append(buf, 8, buf + 3, big.c_str());
+  char *end = buf.append(8, big.c_str());
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_EQ(end, nullptr);
-  EXPECT_STREQ(buf, "abc");
-  port_free(buf);
+  ASSERT_EQ(end, nullptr);  // else the next check would print all of `big`
+  EXPECT_STREQ(buf.start(), "abc");
+  // The kept buffer still takes what fits.
+  EXPECT_EQ(buf.append(8, "defgh"), full);
+  EXPECT_STREQ(buf.start(), "abcdefgh");
 #endif
 }
 
 TEST(Str, AppendWithANegativeSizeIsRefused) {
-  char *buf = heap_text("abc", 8);
-  EXPECT_EQ(port_str_append(buf, -8, buf + 3, "defghijkl"), nullptr);
-  EXPECT_STREQ(buf, "abc");
-  port_free(buf);
+  HeapText buf("abc", 8);
+  ASSERT_NE(buf.start(), nullptr);
+  char *const full = buf.start() + 8;
+  ASSERT_EQ(buf.append(-8, "defghijkl"), nullptr);
+  EXPECT_STREQ(buf.start(), "abc");
+  // With its true size the same buffer still takes what fits.
+  EXPECT_EQ(buf.append(8, "defgh"), full);
+  EXPECT_STREQ(buf.start(), "abcdefgh");
 }
 
 // A copy of INT_MAX bytes and its zero cannot be counted in port_malloc's
@@ -295,12 +336,13 @@
   LongText plain("");
   LongText field("=rest");
   if (plain.text() == nullptr || field.text() == nullptr) GTEST_SKIP() << "cannot map 2 GiB of address space";
-  EXPECT_EQ(port_str_dup(plain.text(), __FILE__, __LINE__), nullptr);
-  EXPECT_EQ(port_str_unquote(plain.text()), nullptr);
+  EXPECT_EQ(Owned(port_str_dup(plain.text(), __FILE__, __LINE__)).p, nullptr);
+  EXPECT_EQ(Owned(port_str_unquote(plain.text())).p, nullptr);
   char *token = nullptr;
   const char *next = "unset";
   EXPECT_EQ(port_str_token(&token, field.text(), '=', &next), -1);
-  EXPECT_EQ(token, nullptr);
+  const Owned made(token);
+  EXPECT_EQ(made.p, nullptr);
   EXPECT_EQ(next, nullptr);
 #endif
 }
